The palette keeps the keyboard in its search field, so a screen reader depends on that field's description. The description only changes when the highlight is moved. Opening the palette, switching pages or typing a query says nothing about what is listed, and after typing it may still name a row highlighted earlier.

Please have the field describe each new list: the highlighted entry and how many entries there are, or the empty-list message shown in the panel. When the search is empty, the page's title should come first. Moving the highlight should still announce just the row's title, and visible texts should stay as they are.

The palette leaves the keyboard in the search field while the highlight moves through the rows. A screen reader follows the focused widget, so the field's accessible description is the way it hears about the list. In the present code `moveSelection()` sets that description to the title of the highlighted row and sends a `DescriptionChanged` event.

`refresh()` is what replaces the list. It ends by setting `selectedIndex_` to 0 and calling `updateView()`, and nothing there touches the description. A sighted user sees the rows change with each keystroke, while someone listening gets no word about whether the query matched or what Return would choose.

This is worse than silence once the highlight has moved. Suppose the results are Bold, Italic and Underline, and the user moves down once. `lastAnnouncement_` and the description both become "Italic". If the user then types a letter that leaves Bold and Underline, the highlight returns to index 0, which is Bold, but the description still reads "Italic". Return would act on Bold while the field names something else.

Opening has the same gap. `show()` calls `updateView()` and then gives the field focus, which is when a screen reader normally reads the name and description. No description of the list has been set by then, so that reading carries nothing about the page or its first entry.

I want one function that puts the current list into words, built from the page, the query, the results and the selected index. The class already exposes these through public accessors, and `pageTitle()` is a public static function. The function can therefore live in the anonymous namespace and take a const reference to the controller, with no change to the class declaration.

When a query is present, the highlighted title comes first, because it is what Return would choose, and the count follows. When the query is empty, the page title goes in front, since the user has just opened the palette, changed page or cleared the field. I use `SlashCommandMatcher::isEmpty()` to decide this, so the announcement judges the query by the matcher that ranks it instead of by a second test of the string.

With the new code, three matches for a query on the actions page, the best being Bold, give "Bold · 3 commands". A single match gives "Bold · 1 command". Opening on the actions page with twelve entries, the first titled "Turn into", gives "Block actions · Turn into · 12 commands". The present code sets no description in any of these cases.

The counted noun depends on the page. The placeholders already speak of commands, thoughts and block types, so "4 thoughts" is clearer than a generic "4 results". Each of these nouns takes a plain "s" in the plural, as "block" does. The singular and plural choice for blocks is currently written out in both `scopeText()` and `updateView()`, so one small helper can serve those two places and the new counts. One block still gives "1 block", and zero or three still give "0 blocks" and "3 blocks".

An empty list has to say the same thing as the panel. `updateView()` currently chooses between "This selection cannot change type" and "No matches" inline. I move that choice into a helper used by both the panel and the announcement, so they cannot drift apart. The condition stays the same: the first text is used only on the types page when the page without the query has no items. The announcement asks for it only when the results are empty, so an ordinary keystroke adds no further copy of the page's items.

I considered announcing from `updateView()`, since both `refresh()` and `moveSelection()` go through it. That would make each arrow key produce the full sentence just before the row's title, so two events would compete for one key press. Announcing from `refresh()` and `show()` keeps the two situations separate, and `moveSelection()` goes on sending the bare title, which is what anyone moving through rows wants.

`updateView()` may dismiss the palette when there is no room for it, and that clears `view_`. `refresh()` therefore checks `view_` after the call before it reaches for the field. The same check covers a refresh that happens before `show()`, when no view exists: `lastAnnouncement_` then stays as it was, because nothing was said.

Fast typing needs some restraint. If "b" and "bo" both leave the same three commands with Bold first, the sentence is identical, and repeating it would only talk over the user. `refresh()` compares the new text with `lastAnnouncement_` and leaves the field alone when they are equal. After a move the last announcement is a bare title, so the next list is normally announced even if the results have not changed, and that is right because the highlight has jumped back to the first row.

In `show()` the description has to be set before `setFocus()`, so that it is in place when the focus event makes the screen reader read the field. I set it there without the equality test, because the highlight may have been moved before the panel existed, in which case `lastAnnouncement_` holds a text that never reached a field. Setting the description and sending the event become one helper shared with `moveSelection()`.

Tests should pin down the description and `lastAnnouncement()` after opening, after a query with several matches, after one with a single match, and after one with none. A further case should move the highlight, type, and check that the old title is gone. The existing behaviour of `moveSelection()` deserves an assertion that the text is exactly the row's title. It still has to be checked that the view does not write its own description on the search field while rendering, though `moveSelection()` already relies on owning it.

@@ -6,6 +6,8 @@
  * and places the panel. A choice goes to choose(), which either opens another page or dismisses
  * the panel and calls run(). canAct() is the shared gate: listing, placing and choosing all ask it
  * first.
+ * The search field keeps the keyboard, so a screen reader hears of the list through that field's
+ * description: show() and refresh() describe the list as a whole, moveSelection() names the row.
  */
 #include "Velmora/pickers/views/EditorCommandController.h"
 
@@ -76,6 +78,59 @@
   case K::continueCode: return keyText(Qt::CTRL | Qt::Key_Return);
   default: return std::nullopt;
   }
+}
+
+// A number with its noun: "1 block", "3 blocks". Only for nouns that take a plain "s".
+QString counted(qsizetype count, const QString& noun) {
+  const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The length of a page's list, in the words its search field's placeholder uses for the entries.
+QString entryCount(PalettePage page, qsizetype count) {
+  switch (page) {
+  case PalettePage::actions:
+  case PalettePage::commands: return counted(count, QStringLiteral("command"));
+  case PalettePage::types:
+  case PalettePage::insert: return counted(count, QStringLiteral("block type"));
+  case PalettePage::destinations: return counted(count, QStringLiteral("thought"));
+  }
+  return {};
+}
+
+// What stands in place of the rows when there are none; the panel shows it and a screen reader
+// hears it.
+QString emptyListText(const EditorCommandController& palette) {
+  // Asks for the whole page without the query, to tell a selection that has no types to offer from
+  // a search that matches none.
+  return palette.page() == PalettePage::types && palette.items(PalettePage::types).empty()
+             ? QStringLiteral("This selection cannot change type")
+             : QStringLiteral("No matches");
+}
+
+// The current list in words. A search gives "Bold · 3 commands", the entry Return would choose
+// first. With nothing searched for, the page's title leads, since the page itself may be new:
+// "Block actions · Turn into · 12 commands".
+QString listingAnnouncement(const EditorCommandController& palette) {
+  QStringList parts;
+  if (SlashCommandMatcher(palette.query()).isEmpty())
+    parts.append(EditorCommandController::pageTitle(palette.page()));
+  const std::vector<PaletteItem>& results = palette.results();
+  if (results.empty()) {
+    parts.append(emptyListText(palette));
+  } else {
+    parts.append(results[static_cast<std::size_t>(palette.selectedIndex())].title);
+    parts.append(entryCount(palette.page(), static_cast<qsizetype>(results.size())));
+  }
+  return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The keyboard focus stays in the search field while the list and the highlight change, so a
+// screen reader learns of both through the field's changed description.
+void announce(QLineEdit& field, const QString& text) {
+  field.setAccessibleDescription(text);
+  QAccessibleEvent announcement(&field, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&announcement);
 }
 
 } // namespace
@@ -262,6 +317,15 @@
   // match.
   selectedIndex_ = 0;
   updateView();
+  // There is no field to describe before show(), nor after updateView() has dismissed the palette
+  // for want of room.
+  if (!view_) return;
+  const QString listing = listingAnnouncement(*this);
+  // Another letter often leaves the same best match and count; saying so again would only talk
+  // over the typing.
+  if (listing == lastAnnouncement_) return;
+  lastAnnouncement_ = listing;
+  announce(*view_->search(), lastAnnouncement_);
 }
 
 void EditorCommandController::show() {
@@ -292,7 +356,12 @@
   updateView();
   // updateView() can dismiss the palette when there is no room for it, and close() then clears
   // view_.
-  if (view_) view_->search()->setFocus(Qt::PopupFocusReason);
+  if (!view_) return;
+  // The first results were listed before the field existed. They are described before the field
+  // takes the focus, because that is when a screen reader reads its description.
+  lastAnnouncement_ = listingAnnouncement(*this);
+  announce(*view_->search(), lastAnnouncement_);
+  view_->search()->setFocus(Qt::PopupFocusReason);
 }
 
 void EditorCommandController::unavailable() {
@@ -348,13 +417,8 @@
   selectedIndex_ = std::clamp(selectedIndex_ + delta, 0, static_cast<int>(results_.size()) - 1);
   updateView();
   lastAnnouncement_ = results_[static_cast<std::size_t>(selectedIndex_)].title;
-  if (view_) {
-    // The keyboard focus stays in the search field while the highlight moves, so a screen reader
-    // learns of the new row through the field's changed description.
-    view_->search()->setAccessibleDescription(lastAnnouncement_);
-    QAccessibleEvent announcement(view_->search(), QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&announcement);
-  }
+  // Only the title: the list is the one already described, and its length has not changed.
+  if (view_) announce(*view_->search(), lastAnnouncement_);
 }
 
 void EditorCommandController::choose(const PaletteCommand& command) {
@@ -535,8 +599,7 @@
   } else {
     word = targetWasSelected_ ? QStringLiteral("Typing style") : QStringLiteral("Whole block");
   }
-  const qsizetype count = static_cast<qsizetype>(scopeIDs_.size());
-  QString text = QString::number(count) + (count == 1 ? QStringLiteral(" block") : QStringLiteral(" blocks"));
+  QString text = counted(static_cast<qsizetype>(scopeIDs_.size()), QStringLiteral("block"));
   // One selected block with two nested under it has a selection of 1 and a scope of 3, which reads
   // "3 blocks incl. nested".
   if (selectionIDs_.size() < scopeIDs_.size()) text += QStringLiteral(" incl. nested");
@@ -548,20 +611,15 @@
   if (!view_) return;
   EditorActionView::State state;
   state.title = pageTitle(page_);
-  const qsizetype count = static_cast<qsizetype>(scopeIDs_.size());
-  state.accessibleName = state.title + QStringLiteral(" \u00B7 ") + QString::number(count) +
-                         (count == 1 ? QStringLiteral(" block") : QStringLiteral(" blocks"));
+  state.accessibleName = state.title + QStringLiteral(" \u00B7 ") +
+                         counted(static_cast<qsizetype>(scopeIDs_.size()), QStringLiteral("block"));
   state.scope = scopeText();
   state.backShown = page_ != root_;
   state.placeholder = page_ == PalettePage::actions || page_ == PalettePage::commands
                           ? QStringLiteral("Search commands…")
                       : page_ == PalettePage::destinations ? QStringLiteral("Find a thought…")
                                                            : QStringLiteral("Find a block type…");
-  // Asks for the whole page without the query, to tell a selection that has no types to offer from
-  // a search that matches none.
-  state.emptyText = page_ == PalettePage::types && items(PalettePage::types).empty()
-                        ? QStringLiteral("This selection cannot change type")
-                        : QStringLiteral("No matches");
+  state.emptyText = emptyListText(*this);
   state.results = &results_;
   state.selectedIndex = selectedIndex_;
   view_->render(state);
